The hopper and charger tests do work in their case loops that has no bearing on the result. The linekun1 search for a deciding draw asks for the same random draws again at neighbouring positions. The gan and beast decision tests build a unit of both classes for each case and place just one of them. The gaburahamu2 leap check counts the fresh drops twice in a frame. Please remove this repeated work so that these tests cost less as cases are added. The draws chosen, the cases and the checks must stay exactly as they are.

The most expensive of these loops is probably the linekun1 search. For each index j from 3 it asks draw_after for the draw at j, and then computes stays_before from the draws at j - 1, j - 2 and j - 3. stays_before is evaluated before the band of r is tested, so a draw outside the band still pays for the look back. Most draws for 1000 are 100 or more, so the && chain rarely stops early and a typical index costs four calls. Neighbouring indices also ask for mostly the same values.

How much that matters depends on draw_after. It probably replays the random source up to the index it is given, in which case each call gets dearer as j grows and the repeated calls multiply the expensive part. That still has to be checked, but asking once for each index is cheaper under any implementation. The loop already relies on draw_after giving the same answer when an index is asked for again, so dropping the repeats adds no new assumption.

The search only needs to know whether the three draws just before j were all 100 or more. A running count of consecutive such draws carries that information: it grows by one on a draw of 100 or more and returns to 0 on a smaller one. The loop then has to start at 0 so that the first three draws are counted. No index below 3 can be accepted, because the count cannot reach 3 before three draws have been seen, so ASSERT_GE(decision, 3) keeps its meaning. The upper limit of 5000 stays as it is.

Take the band 0 to 9 and suppose the draws from index 0 are 500, 700, 50, 300, 400, 600 and 7. The present loop makes 2 calls at j = 3, 3 calls at j = 4, and 4 calls each at j = 5 and j = 6. It settles on 6 after 13 calls. With the running count, the 50 at index 2 clears the count, the next three draws bring it to 3, and the 7 at index 6 is accepted after 7 calls. The order inside the loop matters: the band test must read the count before the current draw updates it, or the deciding draw would clear the count it depends on.

I considered storing the draws in a table shared by the cases. That would need draw_after to be independent of whatever the previous case did to the random source, which I would have to confirm first. The running count stays within one search and avoids that question, so I prefer it.

The gan and beast tests have a different kind of waste. Each case value-initialises an array of both classes, although the conditional places only one. With c.ganura false, for example, a ganura is constructed and destroyed without ever entering the stage. Each unit owns a shot array, so the unused object probably costs an allocation as well. Holding each array in a std::optional and calling emplace() inside the chosen branch builds just the unit that is placed. emplace() with no arguments value-initialises the array, as the braces do now, and returns an lvalue reference that place can deduce its types from. The optionals keep the scope of the arrays, so e stays valid for the whole case. Moving the arrays out of the loop would save more, but a unit left alive by one case could then affect the next.

In the gaburahamu2 leap, fresh_drops(e) is called once to decide whether to record t and again for the expectation, with no frame stepped between the two calls. Both calls therefore give the same number, and one local value can serve both. At t = 27 that value is 1, so 27 is recorded and the expectation holds; at t = 28 it is 0, and nothing is recorded.

No new test is needed, because the existing checks already pin the behaviour. The linekun1 expectations fail if the search picks a wrong index, the state and position checks cover the placed units, and fired_at covers the drops. The one supporting change is the <optional> header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "enemies/gaburahamu.h"
@@ -109,10 +110,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<gan, 1> gans{};
-    std::array<ganura, 1> ganuras{};
-    ENEMY& e = c.ganura ? static_cast<ENEMY&>(place(ganuras, 100, ground - 100, 0))
-                        : static_cast<ENEMY&>(place(gans, 100, ground - 100, 0));
+    // Only the class the case places is built; the other stays empty.
+    std::optional<std::array<gan, 1>> gans;
+    std::optional<std::array<ganura, 1>> ganuras;
+    ENEMY& e = c.ganura ? static_cast<ENEMY&>(place(ganuras.emplace(), 100, ground - 100, 0))
+                        : static_cast<ENEMY&>(place(gans.emplace(), 100, ground - 100, 0));
     park_player(c.player_x, c.player_y);
     frames(1);
     EXPECT_EQ(e.x, 96);
@@ -147,13 +149,13 @@
     // Three frames of staying (draws of 100 and more), then the deciding draw.
     int decision = -1;
     // Looks for a call whose draw for 1000 falls in the case's band, after three draws of 100 or
-    // more: the three frames in which it keeps standing.
-    for (int j = 3; j < 5000 && decision < 0; ++j) {
+    // more: the three frames in which it keeps standing. Each call's draw is asked for once;
+    // staying counts the draws of 100 or more directly before it.
+    int staying = 0;
+    for (int j = 0; j < 5000 && decision < 0; ++j) {
       const int r = draw_after(j, 1000);
-      const bool stays_before = draw_after(j - 1, 1000) >= 100 &&
-                                draw_after(j - 2, 1000) >= 100 &&
-                                draw_after(j - 3, 1000) >= 100;
-      if (r >= c.lowest && r <= c.highest && stays_before) decision = j;
+      if (r >= c.lowest && r <= c.highest && staying >= 3) decision = j;
+      staying = r >= 100 ? staying + 1 : 0;
     }
     ASSERT_GE(decision, 3);
     // The draw for 50 just after the deciding one picks the leap's facing.
@@ -235,10 +237,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<gaburahamu, 1> firsts{};
-    std::array<gaburahamu2, 1> seconds{};
-    ENEMY& e = c.second ? static_cast<ENEMY&>(place(seconds, 200, ground - 50, 1))
-                        : static_cast<ENEMY&>(place(firsts, 200, ground - 50, 1));
+    // Only the beast the case places is built; the other stays empty.
+    std::optional<std::array<gaburahamu, 1>> firsts;
+    std::optional<std::array<gaburahamu2, 1>> seconds;
+    ENEMY& e = c.second ? static_cast<ENEMY&>(place(seconds.emplace(), 200, ground - 50, 1))
+                        : static_cast<ENEMY&>(place(firsts.emplace(), 200, ground - 50, 1));
     park_player(c.player_x, c.player_y);
     // The landing frame and 20 walking frames bring state_timer to 20. The 22nd frame decides and
     // sets the timer back to 0, whatever it chose.
@@ -360,10 +363,11 @@
       std::vector<int> fired_at;
       for (int t = 1; t <= 59; ++t) {
         frames(1);
-        if (fresh_drops(e) > 0) fired_at.push_back(t);
+        const int drops = fresh_drops(e);
+        if (drops > 0) fired_at.push_back(t);
         // A kind-3 drop is fired on t 27, 36 and 45, nine frames apart, and on no other frame of
         // the leap.
-        EXPECT_EQ(fresh_drops(e), t == 27 || t == 36 || t == 45 ? 1 : 0) << "t " << t;
+        EXPECT_EQ(drops, t == 27 || t == 36 || t == 45 ? 1 : 0) << "t " << t;
       }
       EXPECT_EQ(fired_at, (std::vector<int>{27, 36, 45}));
       for (const shot& s : e.shots) {
